A server setting can name its host only by a host name or a dotted IPv4 address, so a test server that listens on the IPv6 loopback address cannot be used. Accept an IPv6 address in square brackets there too, with or without a port.

HostFromSetting takes the name to be everything before the first colon in rest, and then lets through only word characters, dots and hyphens. An IPv6 address is itself full of colons, so both steps fail on it. The setting exists so that tests can point the program at their own server on loopback, and a server bound only to the IPv6 loopback address has no numeric form that the setting accepts. The settings code takes over a host only when HostFromSetting returns one, so such a value leaves the host as it was.

With "http://[::1]:8080", rest is "[::1]:8080". The present search finds the colon at index 1, so name is just "[", the character loop refuses it, and the result is std::nullopt. If the search starts at the closing bracket instead, the colon is found at index 5, name is "[::1]", the port is "8080", and the whole value comes back as the host. A host name such as "localhost:8080" does not start with a bracket, so its search still starts at 0 and its characters go through the same loop.

Adding brackets and colons to the characters that the loop allows would be shorter, but it would also accept stray brackets inside ordinary names. I prefer a separate check for the bracketed form: both brackets, at most 47 bytes, at least two colons, and otherwise hexadecimal digits and dots. The dots allow the form that ends in an IPv4 address. This checks the shape and is no full IPv6 parser, so "[1:2:3]" passes and simply fails to connect later. That is enough for a setting meant for tests. Zone identifiers remain refused, because "%" is not among the accepted characters.

When the closing bracket is missing, find returns npos, the colon search then returns npos as well, and name is the whole of rest, which fails the bracket check. Text between the bracket and the port, as in "[::1]x:80", fails because name does not end in "]". Tests should pin down both refusals, the address with and without a port, and one with a trailing slash. It still has to be checked that the HTTP client accepts a bracketed host.

@@ -49,6 +49,15 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `name` has the shape of an IPv6 address in square brackets, like "[::1]": at most 45
+// bytes between the brackets, hexadecimal digits, dots and two or more colons.
+bool IsBracketedAddress(std::string_view name) {
+  if (name.size() < 4 || name.size() > 47 || !name.starts_with('[') || !name.ends_with(']')) return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return std::count(inner.begin(), inner.end(), ':') >= 2 &&
+         std::all_of(inner.begin(), inner.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // Bytes that never stand in an address as they are.
@@ -127,13 +136,16 @@
     if (value.starts_with(s)) scheme = s;
   if (scheme.empty()) return std::nullopt;
   std::string_view rest = value.substr(scheme.size());
-  // Only one trailing slash is dropped; the name is everything before the first colon.
+  // Only one trailing slash is dropped; the name is everything before the first colon, not counting
+  // the colons inside a bracketed address.
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  const std::size_t colon = rest.find(':');
+  const bool bracketed = rest.starts_with('[');
+  const std::size_t colon = rest.find(':', bracketed ? rest.find(']') : 0);
   const std::string_view name = rest.substr(0, colon);
   if (name.empty() || name.size() > 253) return std::nullopt;
+  if (bracketed && !IsBracketedAddress(name)) return std::nullopt;
   for (char c : name)
-    if (!IsWordChar(c) && c != '.' && c != '-') return std::nullopt;
+    if (!bracketed && !IsWordChar(c) && c != '.' && c != '-') return std::nullopt;
   if (colon != std::string_view::npos) {
     const std::string_view port = rest.substr(colon + 1);
     // The digit and length tests come first, so stoi sees one to five digits and cannot throw.
